When two builds' dumps differ, tess_dump gives only a polygon's name, counts and a digest. Seeing that polygon means rerunning the whole set, and its corners and triangles are still not printed.

Please add `--only NAME`, which limits the dump to one polygon or to a group such as `Comb/100`, and which can be given several times. Also add `--detail`, which prints the corner positions and the triangles' corner indices below each dumped line. A missing NAME, or one that fits no polygon, should produce an error message and a failing exit status. Without these options the output must stay as it is.

The tool exists so that two builds can be compared line by line, and each line is deliberately compact: verdict, code, triangle count, digest of the output corners and pool sizes. That is enough to show that a polygon's result moved, but not how. The digest folds every output corner index into 64 bits, so a difference there says nothing about which triangle changed. The input is not printed either, only a name.

The next step after a comparison is therefore awkward. Today the argument loop knows `--quick` and takes anything else as the corpus directory, so there is no way to ask for one polygon. Someone who wants to step through a single case has to run the whole set, break on a name inside `DumpOne` and read the corners out of the debugger. The polygon is already in hand at that point, in `records`, and so is the result, in `out`. What is missing is a way to select a polygon and a way to print it.

I want two independent options rather than one combined "show this polygon" switch. `--only` is useful without the detail, for example to compare a single family quickly between builds. `--detail` with a narrow selection gives the full picture of one case. Both together cover the investigation, and each stays simple to describe.

Selection belongs at the top of `DumpOne`, because every polygon passes through it with its final name. If the check comes before the corner list is filled, an unselected polygon costs its construction but no tessellation. It also means that a breakpoint in the tessellator only hits for the polygon of interest, which is most of the practical value.

The names are hierarchical, with `/` between the parts, so the match should respect that. A plain prefix test would be wrong: `--only Comb/100` would also take `Comb/1000/p0`. I compare the leading characters and then require that the name either ends there or continues with a `/`. For `Comb/100/p0` the character at position 8 is `/`, so it is taken; for `Comb/1000/p0` it is `0`, so it is not. Today both of them are dumped unless the user passes `--quick`, which leaves out `Comb/1000/p0`. Exact names work through the same rule, since the sizes are then equal.

A comparison often flags several polygons, so `--only` can be repeated. Each name remembers whether it fitted anything. The loop in `Wanted` does not stop at the first match, because with both `Comb` and `Comb/100/p0` given, the second would otherwise be reported as missing although its polygon was printed. The polygon itself is still dumped once, since `Wanted` returns a single answer for it.

A name that fits nothing has to be an error. Otherwise a typo gives empty output and exit status 0, and comparing two empty dumps looks like agreement. After all the generators have run, `main` writes one message to stderr for each unmatched name and returns 1. The same happens for a `fuzz/` name when no corpus directory is passed, which is right, because such a polygon is not in that run's set. An empty NAME is also reported, since no name begins with a `/`.

`--only` as the last argument has no value to read, so the parser reports that and returns 1 before any polygon is made. Incrementing `i` inside the branch consumes the value, so the name does not fall through to the final `else` and become the corpus directory.

The random polygons need some care. `DumpRandom` draws from one generator seeded with a fixed value, so a polygon depends on all the draws before it. It would be tempting to skip unselected rounds altogether, but that would change every later polygon and `--only` would show something other than what the comparison flagged. With the check inside `DumpOne`, the arguments are already built and the draws have already happened, so the sequence stays intact. I put a sentence about this in the comment above `DumpRandom`, because the saving looks harmless to anyone who has not thought about the generator.

`--quick` matters for the same reason. The number of rounds is 3000 with it and 30000 without, so whatever is drawn after those rounds starts from a different generator state. The `star/` polygons therefore share names between the quick and the full set without being the same polygons. I am not changing the set, since that would move existing output, but the usage comment has to say that `--only` goes with the same `--quick` setting as the run being investigated.

For the detail I print the corner positions with `%.9g`. Nine significant digits are enough for a float to read back as the same value, which matters when a crossing or a tie depends on the last bit: a corner with x equal to `0.1f`, y 2 and z 0 prints as `corner 0 0.100000001 2 0`, where the default `%g` would give 0.1. The positions are those handed to the tessellator, so they can be copied into a test as they stand. Triangles are printed as three indices into those corners, using the same pointer difference that the digest already takes. A polygon refused with code 85 has no triangles, so only its corners follow, and they are what one needs there. The loop runs over complete triples, in line with `count / 3` in the main line.

The detail lines start with two spaces, so they are easy to tell from the polygon lines. They also only appear on request. Without either option `Wanted` returns true for every polygon and `PrintDetail` is not called, so the default output keeps its exact form for the comparison script.

The selection state could be passed as a parameter, but then each generator would have to accept and forward something that it has no use for, at every call of `DumpOne`. In a single-file bench program I prefer one file-scope `gRun`, filled by `main` before the first polygon and read in `DumpOne`. Skipping polygons should not affect the results of the rest: the tessellation holder reclaims all of a polygon's records when the next one starts, and `DumpOne` clears the corner list for each polygon.

Checks should pin down a few things. A run without options must give the same bytes as before. The line printed under `--only` for one random polygon must equal that polygon's line in the full run with the same `--quick` setting. `--only Comb/100` must print no `Comb/1000` line, two overlapping names must print each polygon once and succeed, and an unknown or missing name must return 1 with a message on stderr.

@@ -4,7 +4,15 @@
 // triangle count, a digest of the output corners in order and the record pools' sizes, so that two
 // builds compared line by line (tools/tess-compare.sh) show every polygon whose result moved.
 //
-//   tess_dump [--quick] [FUZZ_CORPUS_DIR]
+//   tess_dump [--quick] [--detail] [--only NAME]... [FUZZ_CORPUS_DIR]
+//
+// --only dumps just the polygon of that name, or a whole group when NAME is the leading part of
+// its names up to a '/': Comb/100 takes Comb/100/p0 and its other placements, but not Comb/1000.
+// It may be given several times; a NAME that fits no polygon of the set is an error.
+// --detail prints below each polygon's line its corners and its triangles.
+//
+// The star/ polygons of --quick are not those of the full set, so --only has to go with the same
+// --quick as the run whose line is being looked into.
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
@@ -32,7 +40,51 @@
   return h * 0x100000001b3ull;
 }
 
+/// A NAME given with --only.
+struct SelectedName {
+  const char *name;
+  bool found;  ///< a polygon of the set fitted it
+};
+
+/// What the command line asks of every dumped polygon; filled by main before the first one.
+struct DumpRun {
+  std::vector<SelectedName> only;  ///< the polygons to dump; empty: all
+  bool detail = false;             ///< corners and triangles below each line
+};
+
+DumpRun gRun;
+
+/// True when the polygon `name` is to be dumped. Marks every selected name that it fits, so that
+/// overlapping ones all count as found.
+bool Wanted(const std::string &name) {
+  bool wanted = gRun.only.empty();
+  for (SelectedName &s : gRun.only) {
+    const size_t length = std::strlen(s.name);
+    if (name.compare(0, length, s.name) != 0) continue;
+    // Only whole parts of the name count: Comb/100 is not the start of Comb/1000.
+    if (name.size() != length && name[length] != '/') continue;
+    s.found = true;
+    wanted = true;
+  }
+  return wanted;
+}
+
+/// The lines of --detail: each corner's position, with the digits that read back as the same
+/// float, then each triangle as the indices of its corners.
+void PrintDetail(const std::vector<VertexRecord> &records, PoolArray<VertexRecord *, 51> *out) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    const Vec3f &p = records[i].position;
+    printf("  corner %zu %.9g %.9g %.9g\n", i, p.x, p.y, p.z);
+  }
+  const VertexRecord *first = records.data();
+  for (uint64_t k = 0; k + 2 < out->Size(); k += 3) {
+    printf("  triangle %td %td %td\n", out->At(k) - first, out->At(k + 1) - first,
+           out->At(k + 2) - first);
+  }
+}
+
 void DumpOne(const std::string &name, std::vector<VertexRecord> records) {
+  if (!Wanted(name)) return;
   PoolArray<VertexRecord *, 22> *list = CornerList();
   list->Clear();
   for (VertexRecord &r : records) list->PushBack(&r);
@@ -53,6 +105,7 @@
   printf("%s ok=%d code=%d tri=%" PRIu64 " out=%016" PRIx64 " pools=", name.c_str(), ok ? 1 : 0,
          ok ? 0 : code, count / 3, digest);
   for (int k = 0; k < 7; ++k) printf("%" PRIu64 "%c", pools[k], k == 6 ? '\n' : ',');
+  if (gRun.detail) PrintDetail(records, out);
 }
 
 /// The eight placements of a polygon: as made, mirrored, turned by quarter turns, reversed,
@@ -97,7 +150,9 @@
 }
 
 /// Random polygons: corners on small grids, where coincident and collinear corners and crossings
-/// are common, and corners in the plane of a random star-shaped outline with noise.
+/// are common, and corners in the plane of a random star-shaped outline with noise. Each polygon
+/// draws on the generator where the one before it stopped, so all of them are made even when
+/// --only leaves most of them out.
 void DumpRandom(bool quick) {
   std::mt19937_64 rng(20261217);
   const int rounds = quick ? 3000 : 30000;
@@ -150,6 +205,14 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) {
       quick = true;
+    } else if (std::strcmp(argv[i], "--detail") == 0) {
+      gRun.detail = true;
+    } else if (std::strcmp(argv[i], "--only") == 0) {
+      if (++i == argc) {
+        fprintf(stderr, "tess_dump: --only needs a polygon's name\n");
+        return 1;
+      }
+      gRun.only.push_back({argv[i], false});
     } else {
       corpus = argv[i];
     }
@@ -161,5 +224,13 @@
   DumpFamilies(quick);
   DumpRandom(quick);
   if (corpus != nullptr) DumpFuzzCorpus(corpus);
+  // An empty dump must not pass for two builds that agree.
+  bool allFound = true;
+  for (const SelectedName &s : gRun.only) {
+    if (s.found) continue;
+    fprintf(stderr, "tess_dump: no polygon named '%s' in this set\n", s.name);
+    allFound = false;
+  }
+  if (!allFound) return 1;
   return 0;
 }
